The drop file tests compare a caller's node but not where the caller record says that node came from. A reader could return the right node and still credit the wrong source, and these tests would pass. Pin the reported source for the stored DOOR.SYS files and for the samples read with NODE=7. Without NODE=, also cover a node from a line of the file, one from a DORINFO name, and node 1 when the file has none, including a CALLINFO.BBS that is too short or just long enough to hold its node line.

CallerRecord carries two facts about the node: the text in node and, in nodeSource, a NodeSource that is one of DropFile, FileName, NodeKey or Default. The assertions on the stored DOOR.SYS files compare node, userName, callingFrom and securityLevel and stop there. The NODE=7 loop is narrower still, because it calls readDropFile and looks at the node member of the result alone. So the second fact goes unchecked in both places.

This matters because nodeSource starts out as NodeSource::DropFile in the record itself. If readDropFile failed to set it on some path, the record would claim that the node came from a line of the file, which is a believable answer and not an obviously empty one. Whatever tells a sysop where the node was taken from would then probably mislead, while the node itself stayed correct. A test on the node text cannot notice that.

Take wwiv5-chain.txt with config.node set to "7". The present assertion compares "7" with "7" and passes whether the record says NodeKey or DropFile. With a source in each row, the same sample must give "7" and NodeSource::NodeKey, so a record left at its initial value fails. The DORINFO3.DEF sample works the same way: today only "3" is compared, and afterwards the source has to be NodeSource::FileName as well.

The NODE=7 table is the natural place for the first part, since its five rows already cover three of the four sources. The chain.txt, dorinfo1.def and callinfo.bbs samples expect "7", which can only come from the configuration, so they are NodeKey. The DORINFO3.DEF sample keeps the node from its name, and door32.sys keeps "1" from its line, so that last row is DropFile. I keep the record in a local variable so that the file is read once and both members are compared on the same result.

The fourth source, Default, cannot appear in that table because every row there sets NODE=. I could add an optional key to the rows, but that would blur a test whose point is the fixed value 7. A separate test with an untouched Configuration is clearer. I also prefer building its file by hand to using more stored samples: the same eleven lines can be written under several names, so only the name, and the format that formatOf gives for it, decides the outcome.

In those eleven lines everything is "x" except the last, which is "4". DOOR32.SYS has its node on line 11, so it must give "4" and DropFile. DORINFO5.DEF must give "5" and FileName, which shows that the "4" on its line 11 is not mistaken for a node. CHAIN.TXT has no node line, so it falls back to "1" and Default. CALLINFO.BBS needs only four lines but has its node on line 35, so with eleven lines it must also give "1" and Default, without failing for the missing line.

The CALLINFO.BBS case deserves its other side too. When the same content grows to 35 lines with "6" on the last one, the node line exists and the record must say "6" and DropFile. That pins the exact boundary where the optional line is reached. I make a fresh file system after each write, because a file system lists its folder once and should not work from a listing that is older than the file being read.

I leave one case out on purpose: a DORINFO1.DEF read without NODE=. Its node is 1 either way, and whether the record should then say Default or FileName still has to be checked before a test fixes it. For the stored DOOR.SYS files there is no such doubt, as their node is a line of the file, so one more comparison with NodeSource::DropFile is enough. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(caller.userName, c.caller.userName);
     EXPECT_EQ(caller.callingFrom, c.caller.callingFrom);
     EXPECT_EQ(caller.securityLevel, c.caller.securityLevel);
+    EXPECT_EQ(caller.nodeSource, NodeSource::DropFile);
   }
 }
 
@@ -66,6 +67,39 @@
   testing::writeFile(folder.file("DOOR.SYS"), testing::crlf(lines));
   testing::expectFailure(FailureNumber::ReadPastEnd,
                          [&] { readDropFile(*fileSystem, doorSys, Configuration{}); });
+}
+
+// The same eleven lines under four names, read without NODE=: only the name and its format decide
+// where the node comes from. The 4 on line 11 is a node in DOOR32.SYS alone.
+TEST(ReadDropFile, TellsWhereTheNodeComesFromWithoutNode) {
+  struct Case {
+    const char* name;
+    const char* node;
+    NodeSource source;
+  };
+  const Case cases[] = {{"DOOR32.SYS", "4", NodeSource::DropFile},
+                        {"DORINFO5.DEF", "5", NodeSource::FileName},
+                        {"CHAIN.TXT", "1", NodeSource::Default},
+                        {"CALLINFO.BBS", "1", NodeSource::Default}};
+  testing::TempFolder folder;
+  std::vector<std::string> lines(11, "x");
+  lines[10] = "4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(folder.file(c.name), testing::crlf(lines));
+    CallerRecord caller = readDropFile(*makeRealFileSystem(), DropFile{c.name, formatOf(c.name)},
+                                       Configuration{});
+    EXPECT_EQ(caller.node, c.node);
+    EXPECT_EQ(caller.nodeSource, c.source);
+  }
+  // CALLINFO.BBS has its node on line 35, which a shorter file may leave out.
+  lines.resize(35, "x");
+  lines[34] = "6";
+  testing::writeFile(folder.file("CALLINFO.BBS"), testing::crlf(lines));
+  CallerRecord caller = readDropFile(
+      *makeRealFileSystem(), DropFile{"CALLINFO.BBS", formatOf("CALLINFO.BBS")}, Configuration{});
+  EXPECT_EQ(caller.node, "6");
+  EXPECT_EQ(caller.nodeSource, NodeSource::DropFile);
 }
 
 // Every sample of a board's drop file: the caller as a run takes it, with the real name and with
@@ -176,13 +210,14 @@
 TEST(ReadDropFile, NodeGivesTheNodeWhereTheFileHasNone) {
   struct Case {
     const char* sample;
-    const char* node;  // with NODE=7
+    const char* node;   // with NODE=7
+    NodeSource source;  // what the record says gave that node
   };
-  const Case cases[] = {{"wwiv5-chain.txt", "7"},
-                        {"wwiv5-dorinfo1.def", "7"},
-                        {"wwiv5-callinfo.bbs", "7"},
-                        {"layout-synchronet-DORINFO3.DEF", "3"},
-                        {"wwiv5-door32.sys", "1"}};
+  const Case cases[] = {{"wwiv5-chain.txt", "7", NodeSource::NodeKey},
+                        {"wwiv5-dorinfo1.def", "7", NodeSource::NodeKey},
+                        {"wwiv5-callinfo.bbs", "7", NodeSource::NodeKey},
+                        {"layout-synchronet-DORINFO3.DEF", "3", NodeSource::FileName},
+                        {"wwiv5-door32.sys", "1", NodeSource::DropFile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     testing::TempFolder folder;
@@ -193,7 +228,9 @@
                        readFile(std::string(VANDREL_FIXTURES_DIR) + "/dropfiles/" + sample));
     Configuration config;
     config.node = "7";
-    EXPECT_EQ(readDropFile(*fileSystem, *findDropFile(*fileSystem), config).node, c.node);
+    CallerRecord caller = readDropFile(*fileSystem, *findDropFile(*fileSystem), config);
+    EXPECT_EQ(caller.node, c.node);
+    EXPECT_EQ(caller.nodeSource, c.source);
   }
 }
 
